When a check on the reinforcing steel material fails, the report often does not say what went wrong. A wrong break strain points at the shared helper instead of the calling test. The ductility loop does not say which class failed, and combined conditions hide which slot is off. An unset slot or a refused change can end in something other than a readable check failure, and the stored exposure prints as a raw character. Failures in these places should name the case and slot, show the actual value and point at the test line, with the existing expectations kept. The three coefficients set first should also be verified, as should the quasi-permanent crack width left unset.

The expectations in these tests are sound, but several of them say very little when they break. The main offender is `check_breaks`. It uses `CHECK_EQ` and `CHECK_NEAR` inside its own body, and both pick up the source location of the line on which they are written. Any mismatch is therefore reported at a line of the helper, whichever test called it. The expression text is just as generic, since it reads `breaks[0], -ultimate` for every caller.

The ductility test makes this worse, because it calls the helper in a loop over classes A, B and C. Suppose class B came back with an ultimate strain of 0.05 instead of 0.9 times 0.05, which is 0.045. The present message compares about -0.05 with about -0.045 under the text `breaks[0], -ultimate` and gives a line in the helper. I have to work backwards from 0.045 to find the class. The plain `CHECK_EQ(steel.k, c.k)` lines have the same problem: the location is right, but the class is missing.

With the new lines, the same fault is reported at the `check_breaks` call in the loop. The text starts with `class B: break_strains`, lists all the strains that the material holds, and ends with `at -ultimate`. Seeing the full list matters, because a swapped order, a sign error and a wrong limit look alike when only one element is printed. The list uses 17 significant digits, as the check functions do, so a difference just above the 1e-15 tolerance still shows.

The location is solved with a defaulted `std::source_location` parameter on the helper, which is the convention that `ktest::check_equal` and `ktest::check_near` already follow. The default argument is evaluated at the call site, so callers such as the one checking `flat.break_strains` need no change and still report their own line. Turning `check_breaks` into a macro would also work, but a macro holding a loop and string building is harder to read and brings nothing extra.

For the class name, I add a `name` field to the local `Case` struct and build a short context string from it for each iteration. Deriving the letter from the enum value would save the field, but it would tie the label to the numbering of `DuctilityClass`. Inside the loop I call `ktest::check_equal` and `ktest::check_near` directly, because the macros only accept the stringified expression as their text. The compared values and the 1e-15 tolerance are the same as before.

The last check in that loop joins three conditions with `&&`: no explicit `eps_ud`, no `fissure_max`, and `exposure` equal to `exposure_unset`. When it fails, the message repeats the whole expression without saying which part is false. I split it into three checks, each with its own label. All three conditions are still required, so nothing is loosened.

The exposure needs extra care. The field is a `std::uint8_t`, and an output stream writes that type as a character. The existing `CHECK_EQ(xf.exposure, 13)` would therefore print a raw control character on the left of a mismatch. If the stored value were 12, the report would hold a form feed followed by `!= 13`. Converting with `int{...}` changes the text to `12 != 13`, and the comparison itself is unaffected because the integer promotion gives the same value. The same conversion belongs in the ductility loop, where the exposure now gets a check of its own.

The override slots have a different weakness. `CHECK_EQ(*frequent.els_freq_coeff, 1.0)` dereferences an optional without first checking that it holds a value. If the slot were empty, that would be undefined behaviour instead of a failed check. The lines that use `.value()` are safer, but on an empty slot they throw `std::bad_optional_access`, which carries neither the test line nor the slot name. The crack-width check goes through `pair.fissure_max->frequent` and so dereferences two optionals unguarded.

I therefore add a small `check_slot` helper that compares two `std::optional<double>` values. An expected `std::nullopt` means that the slot must be unset, so set and unset expectations share one form. Comparing the optionals directly is well defined when either is empty, and the comparison of the values stays exact. For an empty frequent coefficient the message reads `els_freq_coeff: expected 1, got unset`, at the line of the test. For the crack-width pair I also assert `has_value()` before reaching into it, because the outer optional can be empty as well.

This form also splits `!frequent.els_char_coeff && !frequent.els_qp_coeff`. If the characteristic coefficient survived the second call, the present message gives only the expression. The new one says `els_char_coeff: expected unset, got` followed by the value 0.8 at full precision. That tells me at once that the old triple leaked through.

While I am there, I see that nothing verifies the first triple. The test states that a later call clears the characteristic and quasi-permanent values set before, yet it never confirms that `coeffs` held them. If the first call stored nothing, the clearing check would pass and prove nothing. Checking 0.8, 0.7 and 0.6 on `coeffs` closes that hole and separates a failure to store from a failure to clear. In the same spirit, the pair built from 0.3 and `std::nullopt` now has its quasi-permanent leg checked as unset.

The last blind spot is the `*` applied directly to a fallible call, both for the coefficients and for `steel_with_e_s`. On an error, `Expected` panics with `value() called on an error`, and the engine's reason for the refusal is lost. A helper named `accepted` checks `ok()` first and fails with `refused: ` followed by the engine's own message, at the caller's line. Unwrapping then happens only on a value, so a passing run gets the same material as before.

I considered moving these helpers into the shared test header, since an optional comparison could serve other tests too. I keep them in the anonymous namespace here. Every user of the shared header would be affected by a change to it, while the wording about slots and refusals suits this material. The new standard headers are included directly, so the helpers do not rely on what the test header happens to pull in.

None of this touches the engine, so every check has to pass with the program as it stands. The extra expectations rest on the declared contract: all three coefficients are replaced on each call, and an absent leg stays unset. To confirm the diagnostics, I would temporarily alter one expected value per helper and read the resulting text. I do not want a permanent test of the message wording, because it would pin down phrasing that should stay free to improve.

@@ -1,7 +1,12 @@
 // Reinforcing and structural steel: the rebuild rule, the odd bilinear law and the
 // slots that Python cannot read.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ktest.hpp"
@@ -13,14 +18,52 @@
 
 namespace {
 
+// All the break strains on one line, for the failure messages.
+std::string list_breaks(const std::vector<double>& breaks) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[";
+    for (std::size_t i = 0; i < breaks.size(); ++i) out << (i == 0 ? "" : ", ") << breaks[i];
+    out << "]";
+    return out.str();
+}
+
 // break_strains must hold exactly four values in ascending order: −ultimate, −yield, +yield,
-// +ultimate.
-void check_breaks(const std::vector<double>& breaks, double ultimate, double yield) {
-    CHECK_EQ(breaks.size(), 4u);
-    CHECK_NEAR(breaks[0], -ultimate, 1e-15);
-    CHECK_NEAR(breaks[1], -yield, 1e-15);
-    CHECK_NEAR(breaks[2], yield, 1e-15);
-    CHECK_NEAR(breaks[3], ultimate, 1e-15);
+// +ultimate. A failure is reported at the caller's line, after `context`, with the whole list.
+void check_breaks(const std::vector<double>& breaks, double ultimate, double yield,
+                  const std::string& context = {},
+                  std::source_location where = std::source_location::current()) {
+    const std::string text = context + "break_strains " + list_breaks(breaks);
+    ktest::check_equal(breaks.size(), std::size_t{4}, (text + " size").c_str(), where);
+    const double expected[] = {-ultimate, -yield, yield, ultimate};
+    const char* const names[] = {"-ultimate", "-yield", "+yield", "+ultimate"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ktest::check_near(breaks[i], expected[i], 1e-15, (text + " at " + names[i]).c_str(), where);
+    }
+}
+
+// An optional slot as text: its value, or "unset".
+std::string slot_text(const std::optional<double>& slot) {
+    if (!slot) return "unset";
+    std::ostringstream out;
+    out.precision(17);
+    out << *slot;
+    return out.str();
+}
+
+// The slot must equal `expected` exactly; an expected nullopt means that it must be unset.
+void check_slot(const std::optional<double>& slot, const std::optional<double>& expected, const char* name,
+                std::source_location where = std::source_location::current()) {
+    if (slot != expected) {
+        ktest::fail(std::string(name) + ": expected " + slot_text(expected) + ", got " + slot_text(slot), where);
+    }
+}
+
+// The material of an accepted change. A refusal fails with the engine's own message.
+SteelMaterial accepted(const korval::Result<SteelMaterial>& result,
+                       std::source_location where = std::source_location::current()) {
+    if (!result.ok()) ktest::fail("refused: " + result.error().message(), where);
+    return result.value();
 }
 
 }  // namespace
@@ -28,22 +71,28 @@
 KTEST(rc_steel_ductility_classes) {
     struct Case {
         DuctilityClass ductility;
+        const char* name;
         double eps_uk, k;
     };
-    const Case cases[] = {
-        {DuctilityClass::A, 0.025, 1.05}, {DuctilityClass::B, 0.05, 1.08}, {DuctilityClass::C, 0.075, 1.15}};
+    const Case cases[] = {{DuctilityClass::A, "A", 0.025, 1.05},
+                          {DuctilityClass::B, "B", 0.05, 1.08},
+                          {DuctilityClass::C, "C", 0.075, 1.15}};
     for (const Case& c : cases) {
+        // Every failure text of this loop starts with the class.
+        const std::string context = std::string("class ") + c.name + ": ";
         // The final false selects the horizontal branch, which the slope of 0 below confirms.
         const SteelMaterial steel = korval::eurocode_steel(500, 1.15, c.ductility, false);
-        CHECK_EQ(steel.eps_uk, c.eps_uk);
-        CHECK_EQ(steel.k, c.k);
+        ktest::check_equal(steel.eps_uk, c.eps_uk, (context + "eps_uk").c_str());
+        ktest::check_equal(steel.k, c.k, (context + "k").c_str());
         // The design limit is 0.9 eps_uk, for example 0.9 · 0.05 = 0.045 for class B.
-        CHECK_NEAR(steel.eps_ud, 0.9 * c.eps_uk, 1e-15);
-        CHECK_EQ(steel.slope, 0.0);
+        ktest::check_near(steel.eps_ud, 0.9 * c.eps_uk, 1e-15, (context + "eps_ud").c_str());
+        ktest::check_equal(steel.slope, 0.0, (context + "slope").c_str());
         // The yield strain is f_yd / E_s = 434.78 / 200000 ≈ 0.002174.
-        check_breaks(steel.break_strains, 0.9 * c.eps_uk, 500 / 1.15 / 200000);
+        check_breaks(steel.break_strains, 0.9 * c.eps_uk, 500 / 1.15 / 200000, context);
         // A fresh material has no override set, and the exposure holds the unset marker.
-        CHECK(!steel.explicit_eps_ud && !steel.fissure_max && steel.exposure == korval::exposure_unset);
+        ktest::check_equal(steel.explicit_eps_ud, false, (context + "explicit_eps_ud").c_str());
+        ktest::check_equal(steel.fissure_max.has_value(), false, (context + "fissure_max set").c_str());
+        ktest::check_equal(int{steel.exposure}, int{korval::exposure_unset}, (context + "exposure").c_str());
     }
 }
 
@@ -66,7 +115,7 @@
     CHECK_EQ(flat.slope, 0.0);
     check_breaks(flat.break_strains, 0.01, eps_yd);
     // A new modulus or ratio rebuilds the law.
-    const SteelMaterial stiff = *korval::steel_with_e_s(hard, 210000);
+    const SteelMaterial stiff = accepted(korval::steel_with_e_s(hard, 210000));
     // Changing E_s recomputes eps_yd, and the slope changes through it as well.
     CHECK_NEAR(stiff.eps_yd, f_yd / 210000, 1e-15);
     CHECK_NEAR(stiff.slope, 0.08 * f_yd / (0.05 - f_yd / 210000), 1e-9);
@@ -101,12 +150,18 @@
 
 KTEST(rc_steel_override_slots) {
     const SteelMaterial base = korval::eurocode_steel(500, 1.15, DuctilityClass::B, false);
-    const SteelMaterial coeffs = *korval::steel_with_els_traction_coeffs(base, 0.8, 0.7, 0.6);
-    const SteelMaterial frequent = *korval::steel_with_els_traction_coeffs(coeffs, std::nullopt, 1.0, std::nullopt);
+    const SteelMaterial coeffs = accepted(korval::steel_with_els_traction_coeffs(base, 0.8, 0.7, 0.6));
+    // The first call must store its values, or the clearing below would prove nothing.
+    check_slot(coeffs.els_char_coeff, 0.8, "els_char_coeff");
+    check_slot(coeffs.els_freq_coeff, 0.7, "els_freq_coeff");
+    check_slot(coeffs.els_qp_coeff, 0.6, "els_qp_coeff");
+    const SteelMaterial frequent =
+        accepted(korval::steel_with_els_traction_coeffs(coeffs, std::nullopt, 1.0, std::nullopt));
     // Each call replaces the whole triple, so nullopt clears the characteristic and
     // quasi-permanent values set before.
-    CHECK(!frequent.els_char_coeff && !frequent.els_qp_coeff);
-    CHECK_EQ(*frequent.els_freq_coeff, 1.0);
+    check_slot(frequent.els_char_coeff, std::nullopt, "els_char_coeff");
+    check_slot(frequent.els_qp_coeff, std::nullopt, "els_qp_coeff");
+    check_slot(frequent.els_freq_coeff, 1.0, "els_freq_coeff");
     // Both 0 and −1 are invalid. The message reported here names the frequent coefficient 0.
     auto refused = korval::steel_with_els_traction_coeffs(base, 0.8, 0.0, -1.0);
     CHECK(!refused.ok());
@@ -117,17 +172,21 @@
     const SteelMaterial empty_pair = korval::steel_with_fissure_max(base, std::nullopt, std::nullopt);
     // Two empty values still set the slot, which is unlike the base, where the slot is absent.
     CHECK(empty_pair.fissure_max.has_value());
-    CHECK(!empty_pair.fissure_max->frequent && !empty_pair.fissure_max->quasi_permanent);
+    check_slot(empty_pair.fissure_max->frequent, std::nullopt, "fissure_max frequent");
+    check_slot(empty_pair.fissure_max->quasi_permanent, std::nullopt, "fissure_max quasi_permanent");
     const SteelMaterial pair = korval::steel_with_fissure_max(base, 0.3, std::nullopt);
-    CHECK_EQ(*pair.fissure_max->frequent, 0.3);
+    CHECK(pair.fissure_max.has_value());
+    check_slot(pair.fissure_max->frequent, 0.3, "fissure_max frequent");
+    check_slot(pair.fissure_max->quasi_permanent, std::nullopt, "fissure_max quasi_permanent");
     CHECK(!base.fissure_max.has_value());
 
     const SteelMaterial xf = korval::steel_with_exposure(base, korval::ExposureClass::XF3);
-    // The exposure is stored as the integer 13 for XF3.
-    CHECK_EQ(xf.exposure, 13);
-    CHECK_EQ(korval::steel_with_section_pieu(base, 2.0 / 3.0).section_pieu.value(), 2.0 / 3.0);
-    CHECK_EQ(korval::steel_with_fatigue_simplifie(base, 300).fatigue_simplifie.value(), 300.0);
-    CHECK_EQ(korval::steel_with_sls_stress_limit(base, 300).sls_stress_limit.value(), 300.0);
+    // The exposure is stored as the integer 13 for XF3. It is a uint8_t, which a stream would
+    // print as a character, hence the int.
+    CHECK_EQ(int{xf.exposure}, 13);
+    check_slot(korval::steel_with_section_pieu(base, 2.0 / 3.0).section_pieu, 2.0 / 3.0, "section_pieu");
+    check_slot(korval::steel_with_fatigue_simplifie(base, 300).fatigue_simplifie, 300.0, "fatigue_simplifie");
+    check_slot(korval::steel_with_sls_stress_limit(base, 300).sls_stress_limit, 300.0, "sls_stress_limit");
     // The slots leave the law alone.
     CHECK(xf.break_strains == base.break_strains);
 }
